atan, sinh and tanh of a boundedly oscillating argument, such as atan(sin(x)), are refused as not modelled, although the value just keeps oscillating within bounds. Treat these as bounded oscillations, so that limits containing them, such as atan(sin(x))/x, have a chance of being decided.

For an argument of kind `K::Oscillating`, `series_func` lets `FuncKind::Abs` through and answers every other kind that reaches this test with `NotModelledReason::FunctionOscillating`. That is stricter than it needs to be for atan, sinh and tanh. These three are continuous on the whole real line, so they map a bounded range to a bounded range. They are also strictly increasing, so an argument that does not settle cannot give a value that settles. The result is therefore again a bounded oscillation, which `SeriesOutcome::oscillating()` already expresses with its default envelope of 0.

I want the rule to rest on those two properties, not on boundedness alone. sin, cos and cosh are also bounded on a bounded range, but they are not one-to-one: cosh of a value that alternates between 1 and -1 is constant, and calling that oscillating would be wrong. The existing test for sin of an oscillating value also expects `FunctionOscillating`, and that must hold. A small predicate next to `series_of` can name the accepted kinds and state the reason. exp has the same properties, but the header says it goes to `series_exp`, so it does not belong in the list.

The envelope matters as well. 2x + x*sin(x) lies within a growing envelope, yet it is at least x, so its atan tends to pi/2. An argument that is not `bounded_oscillation()` must therefore still be refused, even for atan and tanh, whose values are always bounded. For the accepted cases a fresh `SeriesOutcome::oscillating()` is enough, because a bounded argument has envelope 0 and so does the result.

With `SeriesOutcome::oscillating()` as the argument, `series_func(FuncKind::Atan, ...)` gives `FunctionOscillating` today and will give an oscillating outcome with envelope 0. With `SeriesOutcome::oscillating(Rational(-1))` it gives `FunctionOscillating` both before and after. Tests should pin both results, the bounded case for sinh and tanh, and the continued refusal of cosh. How a quotient such as atan(sin(x))/x then comes out depends on `outcome_mul`, which probably lets the vanishing factor win; that still has to be checked with a limit test.

@@ -66,6 +66,19 @@
 }
 
 SeriesOutcome series_of(AsymptoticSeries s) { return SeriesOutcome::of(std::move(s)); }
+
+// Whether f of a bounded oscillation is again a bounded oscillation. These kinds are continuous
+// on the whole real line, so the value stays bounded, and strictly increasing, so it cannot settle
+// while the argument does not. cosh is left out because it is not one-to-one: it is constant on an
+// argument that alternates between 1 and -1. exp is handled by series_exp.
+bool keeps_bounded_oscillation(FuncKind f) {
+    switch (f) {
+        case FuncKind::Atan:
+        case FuncKind::Sinh:
+        case FuncKind::Tanh: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -200,6 +213,9 @@
     if (a.kind == K::ExponentiallySmall) return series_of(SERIES_TRY(series_at_point(f, Expr::integer(0), AsymptoticSeries{})));
     if (a.kind == K::Oscillating) {
         if (f == FuncKind::Abs) return a;
+        // Within a growing envelope the value may settle after all: 2x + x*sin(x) is at least x,
+        // so its atan tends to pi/2. Only a bounded argument is accepted.
+        if (a.bounded_oscillation() && keeps_bounded_oscillation(f)) return SeriesOutcome::oscillating();
         return NotModelledReason::FunctionOscillating;
     }
     const bool large = a.kind == K::ExponentiallyLarge;
